The chunked deflate test for a member left unfinished says the pool still holds tasks of deflaters that are gone, yet the pool it uses discards each task on submission. Make the test really begin such leftover tasks late, so that a regression there can be noticed.

The comment at the end of AMemberLeftUnfinishedLeavesNothingRunning claims that the idle pool still holds tasks of the deflaters that are gone and that they start nothing. That is false: IdlePool::submit takes the std::function by value, increments submitted and returns, so the task is destroyed at once. After one submission, submitted is 1 and there is nothing left to call. EXPECT_GT(idle.submitted, 0u) therefore passes without telling us anything about a task that begins late.

I want a pool that keeps what it is given and lets the test decide when to run it. Changing IdlePool would alter a shared helper that other tests probably rely on to begin nothing. ReversePool does keep tasks, but it runs them from inside submit as soon as it holds enough, so the test cannot pick the moment after a deflater is destroyed. A small HoldingPool local to this file is enough: after one submission, held has one element, and the test can call it later.

Two moments matter. The first is when a member has been dropped by start() and the next one is already written but not finished. Running the held tasks there mixes tasks of the dropped member with tasks of the current one. The current ones may legitimately deflate their chunks, while the dropped ones must not touch a reused slot, and comparing again with fresh pins that down. The second moment is after the deflater is destroyed with a member unfinished. ParallelRunner promises that a task runs at most once, so I empty held with std::exchange before the first run, and only tasks submitted afterwards run at the end.

The last loop has no output to compare. A task that wrongly started there would work on a slot that is gone, which would show as a crash or a memory checker report, not as a failed expectation. I assert that held is not empty before that loop, so it cannot pass by running nothing. The existing check on idle.submitted stays, and the false comment gives way to one that describes what the test now does.

@@ -326,6 +326,14 @@
   EXPECT_TRUE(sink.text() == alone.text());
 }
 
+// Keeps the tasks submitted to it and begins none: the test runs them when it chooses.
+struct HoldingPool final : ParallelRunner {
+  size_t concurrency() const override { return 4; }
+  void submit(std::function<void()> task) override { held.push_back(std::move(task)); }
+
+  std::vector<std::function<void()>> held;
+};
+
 // A member left unfinished (an error or a stop of the job that wrote it) has its held
 // chunks dropped when the deflater starts the next member or goes away: none is deflated
 // after that, whatever the pool does with the tasks it still holds, and the next member's
@@ -355,8 +363,24 @@
       ASSERT_TRUE(deflater.write(data, sink));  // unfinished once more, then destroyed
     }
   }
-  // The idle pool still holds tasks of the deflaters that are gone: they start nothing.
   EXPECT_GT(idle.submitted, 0u);
+  // Tasks begun late: those of a dropped member leave the next one's bytes alone, and
+  // those of a deflater that is gone start nothing.
+  HoldingPool holding;
+  {
+    ChunkedDeflater deflater(&holding);
+    StringSink dropped, again;
+    ASSERT_TRUE(deflater.write(data, dropped));
+    deflater.start();
+    ASSERT_TRUE(deflater.write(next, again));
+    for (const auto& task : std::exchange(holding.held, {})) task();
+    ASSERT_TRUE(deflater.finish(again));
+    EXPECT_TRUE(again.text() == fresh.text());
+    deflater.start();
+    ASSERT_TRUE(deflater.write(data, dropped));
+  }
+  ASSERT_FALSE(holding.held.empty());
+  for (const auto& task : holding.held) task();
 }
 
 // Every thread of the pool writes a large member of its own and offers its chunks to the
